The tile board tests compare the picture with the stored maze, but hardly look at the table behind it. A window could open, or be set up again, with wrong values in the table while the picture looks right. The marking test looks only at the marked cell and two neighbours, and the redraw test starts from a picture that is already correct. I want the tests to compare the whole table with the stored maze, to cover several marks at once, and to show that a new setup clears marks from both picture and table.

The window keeps its maze in two places: the picture in `Bildflaeche` and the global table `Board`. `FormCreate` copies `StoredBoard` into `Board`, and marking a cell changes both the picture and the table. The fixture's `showsStoredMaze` answers for the picture only, because it compares what each cell shows with what the stored maze holds. The opening test starts with that call and goes on with `shown` for single cells, so these lines check what the user sees and not what the walk reads.

The two places can really disagree. After `UnmarkCell` the picture shows a path again while `Board[6][4]` still holds `tiMark`, and the marking test expects exactly that. A correct picture therefore proves nothing about the table. What I need is a statement about all 400 cells of `Board`, which the tests can make next to the one about the picture.

I write this as a small function, `changedCells`, which returns the set of cells where `Board` and `StoredBoard` differ. A plain `bool` would be shorter, but the tests need two different answers: no cell differs after a setup, and exactly the marked cells differ after marking. A set gives both with one `EXPECT_EQ`, and a failing check prints the cells concerned. The function reads only the two global tables, so it needs nothing from the fixture. It can sit in an unnamed namespace, and `TileBoard` stays the alias it is. Both tables are indexed row first while a `Cell` is column first, so the function reads `Board[r][c]` and inserts `{c, r}`.

The redraw test has a weakness of its own. It calls `FormCreate` on a window whose picture should already show the stored maze, checks the 400 announced areas, and then checks the picture. Suppose `FormCreate` emitted `canvasDrawn` for every tile but copied no pixels. The areas would match, and the final `showsStoredMaze` would still be true, because the old picture was correct before the call. If cell {18, 6} is marked first, that faulty version leaves the mark visible in the 25 x 25 square at (450, 150), and `showsStoredMaze` becomes false.

The mark has to be set before the connection to `canvasDrawn`. Otherwise its own drawing would probably enter `drawn` as an extra entry and shift every index after it. Set earlier, it leaves the list as the existing comment describes it: only the draws of the `FormCreate` call. The same test can then also expect `changedCells` to be empty, which shows that the setup restores the table and not just the pixels.

The marking test ends by looking at {3, 6} and {5, 6}, the neighbours to the left and right. Take a fault that also writes the mark to the swapped position, `Board[4][6]`. Cell {4, 6} still holds its mark and both neighbours still look right, so those checks pass. With the new check, `changedCells` returns {4, 6} and {6, 4} where only {4, 6} is expected, and the test fails. I also expect `shownCells(tiMark)` to be empty at that point, because the picture of the only marked cell has been turned back into a path.

One mark cannot show whether several marks coexist, so I add a case with four: {1, 1}, {18, 6}, {14, 1} and {13, 5}. All four must be path cells in the stored maze, since `showsStoredMaze(true)` accepts a mark only on a path cell, and since `UnmarkCell` draws a path. They are the start, the cell in front of the exit, and two cells of the pocket. Three of them have different column and row numbers, so swapped coordinates would appear as a wrong set.

The case goes through the three states in order. After marking, `shownCells(tiMark)` and `changedCells` both equal the four cells, and `showsStoredMaze()` without marks allowed is false. After unmarking, the picture is the stored maze again, but `changedCells` still returns the four cells. Because that set says only that the values differ, I also ask `CellIs` for `tiMark` in each of them. After `FormCreate`, the picture matches and the set is empty.

I considered comparing `Board` with `StoredBoard` by one `memcmp`, which would be enough for the opening and the setup. It would say nothing about which cell is wrong, though, and it could not express the state after marking. I also leave the deliberate difference after `UnmarkCell` alone, because the walk probably relies on the table remembering the cells it has entered.

Only the tests change, and every existing check keeps its expectation. The new expectations rest on the documented copy in `FormCreate` and on the marking behaviour that the tests already require for one cell. The extra work is a few passes over 400 integers and a few more picture comparisons, which should hardly matter for the running time.

@@ -12,6 +12,25 @@
 #include <vector>
 
 using TileBoard = KachelgangWindow;
+
+namespace {
+
+// The cells whose value in the window's table differs from the stored maze. showsStoredMaze
+// answers for the picture only, and the two may differ, so a test asks for both.
+std::set<Cell> changedCells()
+{
+    std::set<Cell> changed;
+    for (int c = 0; c < BoardCols; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            // The tables take the row first, a Cell the column.
+            if (Board[r][c] != StoredBoard[r][c])
+                changed.insert({c, r});
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(TileBoard, StoredMazeHasOneExitInItsRingAndAPocketApartFromTheStart)
 {
@@ -59,6 +78,8 @@
 TEST_F(TileBoard, WindowOpensReadyWithTheStoredMazeDrawn)
 {
     EXPECT_TRUE(showsStoredMaze());
+    // The table behind the picture holds the stored maze as well.
+    EXPECT_EQ(changedCells(), std::set<Cell>());
     EXPECT_EQ(shown({19, 6}), tiExit);
     EXPECT_EQ(shown({1, 1}), tiPath);
     // Checks the top and bottom rows in the picture itself, not in the table.
@@ -98,6 +119,9 @@
 
 TEST_F(TileBoard, BoardIsDrawnColumnAfterColumn)
 {
+    // A mark for the draws below to replace: on a picture that is right already, a draw that
+    // copies nothing would go unnoticed. It is set before the connection, so it is not listed.
+    window->MarkCell(18, 6, tiMark);
     std::vector<QRect> drawn;
     // Connected after the window has opened, so the list holds only the draws of the FormCreate
     // call below and not those of the opening.
@@ -115,6 +139,7 @@
             EXPECT_EQ(drawn[i], QRect(25 * c, 25 * r, 25, 25)) << "draw " << i;
     }
     EXPECT_TRUE(showsStoredMaze());
+    EXPECT_EQ(changedCells(), std::set<Cell>());
 }
 
 // After UnmarkCell the picture and the table differ on purpose: the cell looks like a path again,
@@ -134,6 +159,35 @@
     // The neighbours are untouched.
     EXPECT_EQ(shown({3, 6}), tiPath);
     EXPECT_EQ(shown({5, 6}), tiWall);
+    // Nor is there a mark anywhere else, in the picture or in the table.
+    EXPECT_TRUE(shownCells(tiMark).empty());
+    EXPECT_EQ(changedCells(), (std::set<Cell> {{4, 6}}));
+}
+
+TEST_F(TileBoard, SeveralMarksKeepToTheirCellsAndANewSetupClearsThem)
+{
+    // The start, the cell in front of the exit and two cells of the pocket, all of them path
+    // cells. Apart from the start, column and row differ, so swapping them gives another set.
+    const std::set<Cell> marked = {{1, 1}, {18, 6}, {14, 1}, {13, 5}};
+    for (const auto &[c, r] : marked)
+        window->MarkCell(c, r, tiMark);
+    EXPECT_EQ(shownCells(tiMark), marked);
+    EXPECT_EQ(changedCells(), marked);
+    EXPECT_TRUE(showsStoredMaze(true));
+    EXPECT_FALSE(showsStoredMaze());
+
+    // Unmarking restores the picture only.
+    for (const auto &[c, r] : marked)
+        window->UnmarkCell(c, r);
+    EXPECT_TRUE(showsStoredMaze());
+    EXPECT_EQ(changedCells(), marked);
+    for (const auto &[c, r] : marked)
+        EXPECT_TRUE(window->CellIs(c, r, tiMark)) << c << "," << r;
+
+    // The setup restores the table too.
+    window->FormCreate(window.get());
+    EXPECT_TRUE(showsStoredMaze());
+    EXPECT_EQ(changedCells(), std::set<Cell>());
 }
 
 // A tile picture larger than a tile shows only its top-left 25 x 25 pixels.
